The first-run tests follow the download of the whole pack closely: the progress bar is compared with the bytes received, and a reply without a length is tried as well. The other download, which fetches the channel list alone when the sounds are already present, is only run from the bundle's object folder, where just its end state is checked. Hold the channel list download to the same bar and missing-length checks against the hand-written server, confirm what is requested from that server, and also run the download against the S3 server. Keep every check the pack has today.

The first-run overlay has two real downloads. Kind 0 fetches the pack and kind 1 fetches the channel list alone. The pack test against the hand-written server takes a sample after each progress call and compares the fraction, the fill and the head with the bytes held by the downloader. The list has a single test, OnlyAMissingChannelListFetchesTheListAndReplacesAnOldOne, which looks at the overlay's kind, the guide text and the files at the end. If the list download stopped moving the bar, that test would still pass.

The VUpdateLoadingView header describes one overlay whose bar fills with the received bytes, for the data pack and for the channel list. The list therefore owes the user the same bar as the pack. Both overlays are reached through the same accessors, and probe() already accepts either downloader, so the means of watching the list are in place and only the tests are missing.

The obstacle is that the detailed checks are written into the pack's test bodies. TheFillFollowsTheReceivedBytes divides s.received by pack.size() and requires at least six samples, while the test without a Content-Length reads the total through o->cUpdater(). The header keeps cUpdater and c241Updater as separate members, and the existing list test expects cUpdater to be null for kind 1. Pasting those bodies into a list test would mean changing exactly these spots in a second copy of the loop.

I prefer to turn the two bodies into member functions of ObjectServerTest, expectFillFollows and expectCompletionWithoutProgress, and to call them from the pack tests and the list tests. A parameterised suite would also share the code. However, the two cases differ in the settings before launch, in how the overlay is recognised and in what must lie on disk afterwards, so the parameter would carry most of each test. Plain functions leave those differences readable in each TEST_F.

expectFillFollows takes the body and the number of pieces. Take a body of 1001 bytes, a pack of 200000 bytes and a sample at 501 bytes. The present line expects 501 / 200000, about 0.0025, although a correct downloader reports about 0.5005 for that body. Dividing by body.size() gives about 0.5005, and on a bar 200 points wide the fill must then be about 100.1 wide. For the pack the body is pack itself, so its expected fractions stay what they are.

The minimum number of samples also has to come from the caller. The pack keeps passing 6, so its check is as strict as now. The list passes the size of its own vector of pieces. Because the server is paced, it holds back each piece until the bytes before it have been shown, so each piece must bring at least one sample. A piece read in several parts only adds samples.

The loop has a branch for fractions under 0.02, where the head must still wait at its start. With the pack cut into six parts, a sample that small depends on how the reads happen to fall. In the list test I make the first piece a single byte. For a list of 1001 bytes that is a fraction of about 0.001, so the head must not have moved, while the next piece takes the bar well past 2 %. An assertion that the list is longer than 50 bytes keeps that first byte below the threshold and says so if the bundle's list ever shrinks that far.

The reply without a length is the other case the list lacks. With no total there is no fraction, so there must be no progress call, the fill must stay at width 0, the completion must come once and the spinner must keep turning. The total is read from the downloader that the probe watches. I take a strong reference to it before the server is let go, so that reading totalFileSize after the hand-over does not depend on the overlay still holding its downloader. That works for both kinds, because the probe stores a CUpdateAlertView in either case.

A correct file at the end does not say what was asked of the server. RawSocketServer records every byte it reads, so counting the request lines that begin with GET and contain an object's key is enough. Each of the four hand-written-server tests expects one request for its own object, and the list tests also expect none for the pack. I look at the request line only, so a key that appears in some other header cannot be counted. The key follows the path as it is sent, presumably with its slash unescaped, as is usual for S3-style paths.

The network activity indicator needs some care. The pack test expects it to be visible after the launch and hidden at the end. The list downloader probably behaves the same way, but its header is not among the things I can rely on here, so I keep these two expectations in the pack test and do not ask them of the list. The pack loses nothing by this, since both checks still run before and after the shared part.

The list tests also share how they start and how they end. One helper launches and checks that the overlay is of kind 1, has only c241Updater and shows the channel data text. Another checks both flags, the installed list against the bundle's, and the absence of the data folder. The existing list test uses both helpers and keeps all of its expectations. It also gains a check that the sound flag is still set, which should hold because the test presets that flag and no pack is fetched.

On the S3 side I add a list download from the larkwave bucket, over an older list written beforehand. The setup of that suite probably stores the channel list there already, since the pack and the list are the two objects a launch can ask for. The test pins down that no alert appears, that the older list is replaced and that the bar ends full. A full bar also shows that the reply gave a usable length, as the pack test on the same server already argues.

Fatal assertions inside a helper only leave that helper. I therefore call the two shared functions through ASSERT_NO_FATAL_FAILURE, so a download that never reaches the main screen ends its test there, as it does today. The launch helper has to return the overlay, so it cannot use ASSERT itself. It records a failure when there is no overlay and returns null, and each caller asserts on the result before touching it.

I leave out a missing channel list object and a list whose transfer breaks off. What the program shows the user in those cases is decided in CUpdate241Object, and I would have to check that before writing an expectation for it. The new tests rely on the overlay's documented behaviour and on checks the pack already passes, so a failure in one of them should point at the list download and not at a guess of mine.

@@ -190,6 +190,30 @@
     EXPECT_EQ(readFile(caches() + "/channelData/channelListData"),
               bundleObject("channelData/channelListData"));
   }
+
+  // Launches and checks that the overlay fetches the list alone. The settings must have been preset
+  // with kSound and without kList. Null, with a failure noted, when no overlay came up.
+  Ref<VUpdateLoadingView> launchForTheList() {
+    launch();
+    auto o = overlay();
+    EXPECT_TRUE(o);
+    if (o) {
+      EXPECT_EQ(o->sortOfUpdate(), 1);
+      EXPECT_TRUE(o->c241Updater());
+      EXPECT_FALSE(o->cUpdater());
+      EXPECT_EQ(o->textLabel()->text(), LS("UPDATE_CHANNEL_DATA_GUIDE_MSG"));
+    }
+    return o;
+  }
+  // Checks the result of the list alone: both flags set, the bundle's list in its folder and no
+  // trace of a pack.
+  void expectListAloneInPlace() {
+    EXPECT_TRUE(flag(kSound));
+    EXPECT_TRUE(flag(kList));
+    EXPECT_EQ(readFile(caches() + "/channelData/channelListData"),
+              bundleObject("channelData/channelListData"));
+    EXPECT_FALSE(FileManager::fileExists(caches() + "/data")) << "the sounds are not fetched again";
+  }
 };
 
 TEST_F(FirstRunTest, TheFirstRunOverTheDataOfAnOlderVersionSaysItMovesThem) {
@@ -263,19 +287,12 @@
   presetSettings(Value::dictionary({{kSound, true}}));
   FileManager::createDirectory(caches() + "/channelData", true);
   FileManager::writeDataAtomically(caches() + "/channelData/channelListData", std::string("an older list"));
-  launch();
-  auto o = overlay();
-  ASSERT_TRUE(o);
-  EXPECT_EQ(o->sortOfUpdate(), 1);
-  EXPECT_TRUE(o->c241Updater());
-  EXPECT_FALSE(o->cUpdater());
-  EXPECT_EQ(o->textLabel()->text(), LS("UPDATE_CHANNEL_DATA_GUIDE_MSG"));
-  ASSERT_TRUE(waitForMainScreen());
-  EXPECT_TRUE(flag(kList));
+  auto o = launchForTheList();
+  ASSERT_TRUE(o);
+  ASSERT_TRUE(waitForMainScreen());
   // The older list was already at the target path, so this also proves that the new file took its
   // place instead of failing on the existing one.
-  EXPECT_EQ(readFile(caches() + "/channelData/channelListData"), bundleObject("channelData/channelListData"));
-  EXPECT_FALSE(FileManager::fileExists(caches() + "/data")) << "the sounds are not fetched again";
+  expectListAloneInPlace();
 }
 
 TEST_F(FirstRunTest, APackArrivingOverAnExistingChannelListReplacesIt) {
@@ -399,40 +416,54 @@
       out.push_back(body.substr(at, step));
     return out;
   }
+  // The head of a reply that announces the length of the whole body.
+  static std::string headFor(const std::string &body) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n";
+  }
+  // How many requests so far asked for the object, judged by the request line alone.
+  size_t requestsFor(const std::string &key) const {
+    size_t count = 0;
+    for (const std::string &bytes : server.received()) {
+      std::string line = bytes.substr(0, bytes.find("\r\n"));
+      if (line.rfind("GET ", 0) == 0 && line.find(key) != std::string::npos)
+        ++count;
+    }
+    return count;
+  }
+  // Both let the waiting server go and follow the download to the main screen. The first needs a
+  // paced server that announced the length of the body, the second one that announced no length.
+  void expectFillFollows(const Ref<VUpdateLoadingView> &o, const std::string &body, size_t pieces);
+  void expectCompletionWithoutProgress(const Ref<VUpdateLoadingView> &o);
+
   std::atomic<size_t> shownBytes{0}; // before the server, whose threads read it until it stops
   RawSocketServer server;
   std::atomic<bool> go{false};
   std::string pack = bundleObject("data/alarmbasic_channel.zip");
+  std::string list = bundleObject("channelData/channelListData");
 };
 
-TEST_F(ObjectServerTest, TheFillFollowsTheReceivedBytes) {
-  // The length announced is that of the whole pack, which makes the received bytes divided by it
-  // the expected fraction.
-  serve("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(pack.size()) + "\r\nConnection: close\r\n\r\n",
-        split(pack, 6), true);
-  launch();
-  auto o = overlay();
-  ASSERT_TRUE(o);
+void ObjectServerTest::expectFillFollows(const Ref<VUpdateLoadingView> &o, const std::string &body,
+                                         size_t pieces) {
   double clipX = o->loadClipView()->frame().origin.x;
   double headStartX = o->barImageView()->frame().origin.x;
   double headHalf = std::floor(o->barImageView()->frame().size.width / 2);
   EXPECT_DOUBLE_EQ(o->loadClipView()->frame().size.width, 0);
-  EXPECT_TRUE(Application::shared().isNetworkActivityIndicatorVisible());
   auto p = probe(o);
   // Must be set before go; otherwise the paced server would never learn that its first piece was
   // shown and would wait out its time limit.
   p->shownBytes = &shownBytes;
   go = true;
   ASSERT_TRUE(waitForMainScreen());
-  // Each of the six pieces brings at least one progress call. A piece may arrive in several reads,
-  // so there can be more samples than pieces.
-  ASSERT_GE(p->samples.size(), 6u);
+  // Each piece brings at least one progress call. A piece may arrive in several reads, so there can
+  // be more samples than pieces.
+  ASSERT_GE(p->samples.size(), pieces);
   EXPECT_EQ(p->completions, 1);
   double lastWidth = 0;
   for (const auto &s : p->samples) {
     // Derived from the bytes the downloader held at that moment, independently of the fraction it
     // reported.
-    double expected = double(s.received) / double(pack.size());
+    double expected = double(s.received) / double(body.size());
     EXPECT_NEAR(s.fraction, expected, 1e-5);
     EXPECT_NEAR(s.clipWidth, o->totalLoadingBarWidth() * s.fraction, 1e-3);
     // The fill may stand still between two samples but must not shrink.
@@ -448,18 +479,41 @@
   // The last report has to reach the whole; a bar that stopped just short would pass the checks in
   // the loop.
   EXPECT_FLOAT_EQ(p->samples.back().fraction, 1.0f);
+}
+
+TEST_F(ObjectServerTest, TheFillFollowsTheReceivedBytes) {
+  serve(headFor(pack), split(pack, 6), true);
+  launch();
+  auto o = overlay();
+  ASSERT_TRUE(o);
+  EXPECT_TRUE(Application::shared().isNetworkActivityIndicatorVisible());
+  ASSERT_NO_FATAL_FAILURE(expectFillFollows(o, pack, 6));
   EXPECT_FALSE(Application::shared().isNetworkActivityIndicatorVisible());
   EXPECT_TRUE(flag(kSound));
+  EXPECT_EQ(requestsFor("data/alarmbasic_channel.zip"), 1u);
   expectPackInPlace();
 }
 
-TEST_F(ObjectServerTest, WithoutAContentLengthTheProgressIsUnknownAndTheDownloadCompletes) {
-  // The body ends when the server closes the connection.
-  serve("HTTP/1.0 200 OK\r\nContent-Type: application/zip\r\n\r\n", split(pack, 4));
-  launch();
-  auto o = overlay();
-  ASSERT_TRUE(o);
+TEST_F(ObjectServerTest, TheFillFollowsTheBytesOfTheListAlone) {
+  presetSettings(Value::dictionary({{kSound, true}}));
+  // The first piece is a single byte, less than 2 % of the list, so that one sample surely finds
+  // the head still waiting at its start.
+  ASSERT_GT(list.size(), 50u);
+  std::vector<std::string> pieces = split(list.substr(1), 3);
+  pieces.insert(pieces.begin(), list.substr(0, 1));
+  serve(headFor(list), pieces, true);
+  auto o = launchForTheList();
+  ASSERT_TRUE(o);
+  ASSERT_NO_FATAL_FAILURE(expectFillFollows(o, list, pieces.size()));
+  EXPECT_EQ(requestsFor("channelData/channelListData"), 1u);
+  EXPECT_EQ(requestsFor("data/alarmbasic_channel.zip"), 0u);
+  expectListAloneInPlace();
+}
+
+void ObjectServerTest::expectCompletionWithoutProgress(const Ref<VUpdateLoadingView> &o) {
   auto p = probe(o);
+  // Held here, so that its total can still be read after the hand-over to the main screen.
+  auto d = p->downloader.lock();
   go = true;
   ASSERT_TRUE(waitForMainScreen());
   // Without a total there is no fraction to report, so the downloader makes no progress call at
@@ -467,12 +521,33 @@
   EXPECT_TRUE(p->samples.empty());
   EXPECT_EQ(p->completions, 1);
   // A total of 0 stands for an unknown size.
-  EXPECT_EQ(o->cUpdater()->totalFileSize(), 0.0f);
+  EXPECT_EQ(d->totalFileSize(), 0.0f);
   EXPECT_DOUBLE_EQ(o->loadClipView()->frame().size.width, 0);
   // With the bar empty throughout, the spinner is the only sign of work on the overlay.
   EXPECT_TRUE(o->activeIndicator()->isAnimating());
+}
+
+TEST_F(ObjectServerTest, WithoutAContentLengthTheProgressIsUnknownAndTheDownloadCompletes) {
+  // The body ends when the server closes the connection.
+  serve("HTTP/1.0 200 OK\r\nContent-Type: application/zip\r\n\r\n", split(pack, 4));
+  launch();
+  auto o = overlay();
+  ASSERT_TRUE(o);
+  ASSERT_NO_FATAL_FAILURE(expectCompletionWithoutProgress(o));
   EXPECT_TRUE(flag(kSound));
+  EXPECT_EQ(requestsFor("data/alarmbasic_channel.zip"), 1u);
   expectPackInPlace();
+}
+
+TEST_F(ObjectServerTest, TheListAloneCompletesWithoutAContentLengthToo) {
+  presetSettings(Value::dictionary({{kSound, true}}));
+  serve("HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n", split(list, 4));
+  auto o = launchForTheList();
+  ASSERT_TRUE(o);
+  ASSERT_NO_FATAL_FAILURE(expectCompletionWithoutProgress(o));
+  EXPECT_EQ(requestsFor("channelData/channelListData"), 1u);
+  EXPECT_EQ(requestsFor("data/alarmbasic_channel.zip"), 0u);
+  expectListAloneInPlace();
 }
 
 // Needs no sandbox or launch, since the parser is a static function of the headers alone.
@@ -560,6 +635,20 @@
   EXPECT_DOUBLE_EQ(o->loadClipView()->frame().size.width, o->totalLoadingBarWidth());
 }
 
+TEST_F(S3FirstRunTest, DownloadsTheChannelListAloneOverHttp) {
+  useBucket("larkwave");
+  presetSettings(Value::dictionary({{kSound, true}}));
+  FileManager::createDirectory(caches() + "/channelData", true);
+  FileManager::writeDataAtomically(caches() + "/channelData/channelListData", std::string("an older list"));
+  auto o = launchForTheList();
+  ASSERT_TRUE(o);
+  ASSERT_TRUE(waitForMainScreen());
+  EXPECT_FALSE(AlertView::topAlert());
+  // The older list must have given way to the one from the server.
+  expectListAloneInPlace();
+  EXPECT_DOUBLE_EQ(o->loadClipView()->frame().size.width, o->totalLoadingBarWidth());
+}
+
 TEST_F(S3FirstRunTest, AMissingObjectAsksToRetryEndsTheProgramAndStartsAgainNextTime) {
   useBucket("larkwave-empty");
   launch();
